The matrix builders each fill in their result differently. TRS assigns raw storage indices, which are transposed from how the matrix is written on paper. View and Orthographic rely on what a fresh identity leaves behind, and Perspective first has to wipe that identity. To check or change a builder, the reader must know the storage order and the default contents. Multiply also spells out the same row formula four times. Please make each builder state its matrix in the mathematical row layout, and have the point product state its rule once. Results must stay the same for existing callers.

A Matrix4 starts as the identity and stores its elements by columns, with m[column * 4 + row] as the address. The four builders deal with those two facts in different ways. TRS writes through r.m with literal indices from 0 to 15. View, Perspective and Orthographic write through At, but they differ in what they assume about the elements that they do not mention.

TRS is correct, but it reads sideways. The line that assigns r.m[0] to r.m[3] looks like a row and is in fact the first column, x.x, x.y, x.z, 0. The translation sits on the last line at indices 12 to 14, although on paper it is the right-hand column. A reader who compares this with the formula has to transpose it mentally, and a wrong index would compile without complaint.

The other three builders have a hidden dependency on the default contents. View fills three rows and counts on the fresh matrix to supply 0, 0, 0, 1 as the last one. Orthographic sets four elements and leaves twelve to the identity. Perspective cannot do that, because its last row is 0, 0, 1, 0, so it has to zero the array first, and its comment explains what would go wrong otherwise.

The Perspective case shows why this matters. With nearClip 1 and farClip 3 the depth terms are 2 and -3, so a point at z = 3 gives 6 - 3 = 3 and w = 3, hence a depth of 1. If the identity's 1 at (3, 3) survived, w would be 4 and the depth 0.75. The present code avoids this only because the clearing loop runs before the assignments, and nothing in the assignments themselves shows that they need it.

I want every builder to state its rows and leave the conversion to storage order to one place. A small file-local Row holds the three factors for x, y and z, plus the offset from the fourth column. FromRows takes such rows and returns the matrix with all sixteen elements set. Its body lists the stored columns in order, so the transposition is written once, next to a comment that says so.

Three of the four matrices are affine and end in 0, 0, 0, 1, so I make that the default for the last row of FromRows. TRS, View and Orthographic then give three rows, and Perspective gives four. This default is still easier to follow than leftover identity elements, because it is a complete row that stands in the signature. A caller that needs another last row replaces it whole and has nothing to clear.

I could instead convert TRS to At and leave the rest alone. That would remove the raw indices but keep the reliance on the identity, and it would still take a separate statement for each element. A public row constructor on Matrix4 would also work, but it would widen the interface for the sake of builders that all live here. An unnamed namespace is enough, and no declaration has to change.

Multiply has a related awkwardness. The expression for one component, three products and the fourth column, appears once for w and three more times for x, y and z, with only the row number differing. A lambda that takes the row states the rule once. The order of the additions stays as it is, and w is still assigned before the result is returned, so its arithmetic is the same as now.

The results have to stay the same, so I keep the arithmetic of each element. Perspective and Orthographic divide by farClip - nearClip twice each, and I give that difference a name, but the numerators and the order of operations do not change. In View the fourth column is still the negated Dot of the axis and the position. The unusual inputs therefore also behave as before: equal clip planes still divide by zero, and this work adds no check for them.

A placement makes a good example. TRS with position (1, 2, 3), the identity rotation and scale (2, 3, 4) now puts 2, 3 and 4 in m[0], m[5] and m[10], and 1, 2 and 3 in m[12] to m[14]. With the new layout the rows read 2, 0, 0, 1, then 0, 3, 0, 2, then 0, 0, 4, 3, with the default last row below them. They land in the same storage slots, and the point (1, 1, 1) goes to (3, 5, 7) either way. For View, an unturned camera at (0, 0, -5) still gets 5 as the forward row's offset.

The comments need care as well. The one at the top of the file says that View and Orthographic write only what differs from the identity, which stops being true, so it has to describe the row layout instead. The remark in Perspective about clearing the 1 at (3, 3) loses its subject, and a short statement that the last row makes w the camera-space z takes its place. The worked depth example with near 1 and far 3 stays, because it still explains the two terms.

The existing tests already project points onto the clip planes, and they carry a point through TRS and back through View. Those should catch a swapped row or column in these builders, since their rotation and unequal scale make a transposed matrix give other answers. If I wanted one more check, it would compare all sixteen elements of an Orthographic matrix with literals. With near 1 and far 3 its depth row is 0, 0, 1, -2, which sends z = 1 to -1 and z = 3 to 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrices that take a point from object to world, camera and clip space, multiplies
- * them together and applies them to points. A fresh Matrix4 is the identity, and View and
- * Orthographic write only the elements that differ from it. Multiply hands the fourth component
+ * them together and applies them to points. The builders state their matrices as rows, and
+ * FromRows puts those into the stored column order. Multiply hands the fourth component
  * back undivided, so MultiplyPoint and ProjectPoint each settle for themselves what a zero or
  * negative one means.
  */
@@ -12,17 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// One row of a matrix as written on paper: the factors for x, y and z, then the fourth column.
+struct Row {
+    Vector3 factors;
+    float offset;
+};
+
+// Sets all sixteen elements; each line below is one stored column. The default last row is that
+// of an affine matrix, which keeps w at 1.
+Matrix4 FromRows(const Row& r0, const Row& r1, const Row& r2, const Row& r3 = {{0, 0, 0}, 1}) {
+    return {{r0.factors.x, r1.factors.x, r2.factors.x, r3.factors.x,
+             r0.factors.y, r1.factors.y, r2.factors.y, r3.factors.y,
+             r0.factors.z, r1.factors.z, r2.factors.z, r3.factors.z,
+             r0.offset, r1.offset, r2.offset, r3.offset}};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The columns are the images of the unit axes, so they agree with Quaternion * Vector3.
     Vector3 x = rotation * Vector3::Right() * scale.x;
     Vector3 y = rotation * Vector3::Up() * scale.y;
     Vector3 z = rotation * Vector3::Forward() * scale.z;
-    Matrix4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z, r.m[3] = 0;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z, r.m[7] = 0;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z, r.m[11] = 0;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z, r.m[15] = 1;
-    return r;
+    return FromRows({{x.x, y.x, z.x}, position.x},
+                    {{x.y, y.y, z.y}, position.y},
+                    {{x.z, y.z, z.z}, position.z});
 }
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
@@ -30,42 +46,30 @@
     Vector3 right = rotation * Vector3::Right();
     Vector3 up = rotation * Vector3::Up();
     Vector3 forward = rotation * Vector3::Forward();
-    Matrix4 r;
-    const Vector3 rows[3] = {right, up, forward};
-    for (int row = 0; row < 3; ++row) {
-        r.At(row, 0) = rows[row].x;
-        r.At(row, 1) = rows[row].y;
-        r.At(row, 2) = rows[row].z;
-        // Sends the camera's own position to the origin: for an unturned camera at (0, 0, -5) the
-        // forward row gets 5, so the world's origin lies at depth 5.
-        r.At(row, 3) = -Vector3::Dot(rows[row], position);
-    }
-    return r;
+    // The offsets send the camera's own position to the origin: for an unturned camera at
+    // (0, 0, -5) the forward row gets 5, so the world's origin lies at depth 5.
+    return FromRows({right, -Vector3::Dot(right, position)},
+                    {up, -Vector3::Dot(up, position)},
+                    {forward, -Vector3::Dot(forward, position)});
 }
 
 Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float nearClip,
                              float farClip) {
     float f = 1.0f / std::tan(verticalFovDegrees * Mathf::kDeg2Rad * 0.5f);
-    Matrix4 r;
-    // The identity's 1 at (3, 3) has to go, or w would come out as z + 1 instead of z.
-    for (float& v : r.m) v = 0;
-    r.At(0, 0) = f / aspect;
-    r.At(1, 1) = f;
-    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+    float depth = farClip - nearClip;
     // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z =
-    // 3 gives (6 - 3) / 3 = 1.
-    r.At(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
-    r.At(3, 2) = 1;
-    return r;
+    // 3 gives (6 - 3) / 3 = 1. The last row makes w the camera-space z.
+    return FromRows({{f / aspect, 0, 0}, 0},
+                    {{0, f, 0}, 0},
+                    {{0, 0, (farClip + nearClip) / depth}, -2 * farClip * nearClip / depth},
+                    {{0, 0, 1}, 0});
 }
 
 Matrix4 Matrix4::Orthographic(float halfWidth, float halfHeight, float nearClip, float farClip) {
-    Matrix4 r;
-    r.At(0, 0) = 1 / halfWidth;
-    r.At(1, 1) = 1 / halfHeight;
-    r.At(2, 2) = 2 / (farClip - nearClip);
-    r.At(2, 3) = -(farClip + nearClip) / (farClip - nearClip);
-    return r;
+    float depth = farClip - nearClip;
+    return FromRows({{1 / halfWidth, 0, 0}, 0},
+                    {{0, 1 / halfHeight, 0}, 0},
+                    {{0, 0, 2 / depth}, -(farClip + nearClip) / depth});
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
@@ -80,10 +84,12 @@
 }
 
 Vector3 Matrix4::Multiply(Vector3 p, float& w) const {
-    w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
-    return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-            At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-            At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+    // Each component is one row times (p, 1).
+    const auto component = [&](int row) {
+        return At(row, 0) * p.x + At(row, 1) * p.y + At(row, 2) * p.z + At(row, 3);
+    };
+    w = component(3);
+    return {component(0), component(1), component(2)};
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
